AddEnvelopeAnimator refuses a call without from_= and to= with a log line that offers fromx=/tox= and fromy=/toy= as alternatives, yet neither pair is read, so a script that follows the advice is refused again. Make both pairs work, alone or together, without field=. Together they should move the widget along both axes, as two separate calls with the same name and timing would, so each axis is an animator of its own under that name. An incomplete pair or bad timing must attach nothing. Calls that give from_= or to= must behave as they do today. The docstring should describe the pairs.

The refusal text in AddEnvelopeAnimator says "must have from_/to=, OR fromx/tox=, OR fromy/toy=", but the condition in front of it tests only from_ and to. The other four keywords are not read by the factory, and its docstring does not list them either. A script author who reads the log and switches to fromx= and tox= therefore gets a refusal again, and the text gives no hint why.

Take a call with widget=w, fromx=100, tox=300 and duration=500. Today Take returns -1 for the absent field, the range check fails, and the log says "field=scenery.ANIMATORFIELD.* not set". If the author adds field=scenery.ANIMATORFIELD.X, that check passes, but a_start and a_end both take the fallback 0, and the call ends at the from_/to test. The log then asks for fromx/tox, which the call has already given.

I could instead shorten the message so that it promises only from_/to. That would be honest, but it leaves the more useful half undone. Moving a widget diagonally takes two calls today, and if the second call has a mistake, the first animator is already attached and the widget moves along one axis only. One call that covers both axes can check everything before it attaches anything.

The present function mixes three jobs: it checks the call and the widget, it decides which field runs between which values, and it fills in one animator with its timing. Only the second job differs between the keyword forms, and only the third has to run twice. So I separate them: ReadEnvelopeRanges turns the keywords into one or two TEnvelopeRange records, BuildEnvelope fills in an animator for one record, and AddEnvelopeAnimator keeps the call checks and does the attaching.

I considered filling in one animator and copying it for the second axis, since CEnvelopeAnimator has a public copy constructor. However, the copy would also carry whatever identity the base class holds, and I would have to check whether that matters for two animators on the same widget. Building each one from the keywords avoids the question. The keywords are then read twice, which costs a few dictionary look-ups in a call that scripts probably do not make every frame.

Existing calls decide how the forms are told apart. A call that gives from_, to and also fromx is accepted today, and the extra keyword is ignored. A call that gives only from_ is refused even if fromx and tox are present. I keep both results by reading the axis pairs only when neither from_ nor to is given. A call with no range keyword at all also takes the present route, so it still gets the field message first, or the from_/to message once the field is valid.

The axis pairs name their own field, so field= is not read for them. Requiring field=X beside fromx would be redundant, and for a call with both pairs no single field would be right. A leftover field= beside an axis pair is ignored, in the same way as any other keyword the factory does not look at.

The order of the checks needs care, because a wrong type raises in Python while a missing value is only logged. Today from_, to, name, attn, start_y and envelope are all extracted before the from_/to test, so a call that lacks to= and also passes a number as name= gets the exception. If ReadEnvelopeRanges refused incomplete pairs itself, that call would get the log line instead. So the record carries a given flag, and BuildEnvelope tests the flag at the point where the present test stands.

Half a pair counts as a request for that axis. With fromx=100 and no tox, the x record has given set to false and the call is refused with the existing text, which now describes what the factory accepts. The same happens when fromy and toy are complete but tox is missing: the whole call is refused, because moving only along y is probably not what the script meant.

For the example call, the new code produces one record: AnimatorField_x, from 100, to 300, given true. BuildEnvelope sets a_start to 100 and a_end to 300, and the duration of 500 gives a speed of 0.002. With fromy=50 and toy=80 added, a second animator gets AnimatorField_y, 50 and 80, with the same duration and speed. Each animator is handed to the widget only after both have been built. If that call has duration=0 instead, the first build logs "duration 0" once and returns a null pointer, and nothing is attached.

The name goes to both animators. The widget clears animators by name and reports a finished one by its name, so a shared name lets a script clear the whole movement at once. It also means that the finish event probably arrives once per axis, exactly as it does for two calls with one name. Naming only one of them would give a single event, but clearing by name would then leave the other axis running, which is the worse surprise.

start_y is held inside the range of the animator being built, so with two pairs each animator holds the value inside its own range, again as in two calls. The order of the two comparisons stays as it is. For a range that runs downwards they always end at a_end, and that is already so for from_/to. I do not change it here, because it would alter what existing calls get.

The function still returns None in every case, so nothing changes for scripts that ignore the result. The docstring gains a paragraph on the two pairs, since a raw function has no generated signature and the keywords are only listed there. I include the vector header directly because the records and the finished animators are now held in vectors.

Tests should pin down the animator count and the fields. An x pair alone gives one animator on AnimatorField_x, and both pairs give two with equal timing and the same name. A missing tox, a duration of 0 and a wrong type in toy each leave the count unchanged, the last one with a TypeError. Two more cases should guard the present behaviour: from_ and to together with fromx still attach a single animator for field=, and from_ alone beside a complete x pair is still refused.

@@ -4,6 +4,7 @@
 // attach nothing. A value of the wrong type is a Python exception.
 #include <list>
 #include <string>
+#include <vector>
 
 #include <boost/python.hpp>
 #include <boost/python/object/add_to_namespace.hpp>
@@ -35,7 +36,8 @@
 // insists on a value. The path and distortion factories take ordinary arguments and return a
 // reference to the animator; the named-path variants all end in one function that looks up the
 // path. Registration binds the factories and the animator classes, whose constructors make
-// animators owned by the script instead of a widget.
+// animators owned by the script instead of a widget. Only the envelope factory can attach more
+// than one animator in a call: one for x and one for y.
 bool Given(const bp::dict& kwargs, const char* name) { return kwargs.has_key(name); }
 
 // The fallback covers only an absent keyword. A value of the wrong type makes extract throw a
@@ -51,55 +53,75 @@
 // value.
 void BadAnimator(const char* reason) { GetAppLog().BeginError() << "Bad animator, " << reason; }
 
-// Mistakes in the call itself, such as a missing widget= or a wrong type, raise in Python, while a
-// bad field, range or timing is logged and gives None. The script's result is None on success as
-// well, so it cannot tell the two apart by the return value.
-bp::object AddEnvelopeAnimator(bp::tuple args, bp::dict kwargs) {
-    // raw_function passes positional arguments through unchecked, so they are refused here.
-    // throw_error_already_set leaves by a C++ exception, which is why no return follows it.
-    if (bp::len(args) != 0) {
-        PyErr_SetString(PyExc_TypeError, "AddEnvelopeAnimator takes keyword arguments only");
-        bp::throw_error_already_set();
-    }
-    if (!Given(kwargs, "widget")) {
-        PyErr_SetString(PyExc_TypeError, "AddEnvelopeAnimator needs widget=");
-        bp::throw_error_already_set();
-    }
-    const bp::object widgetArg = kwargs["widget"];
-    // None is accepted quietly and attaches nothing. It has to be handled before the extract
-    // below, because Boost.Python converts None to a null pointer and check() would pass, leaving
-    // a null to dereference.
-    if (widgetArg.is_none())
-        return bp::object();
-    bp::extract<CWidget*> asWidget(widgetArg);
-    if (!asWidget.check()) {
-        PyErr_SetString(PyExc_TypeError, "AddEnvelopeAnimator: widget= must be a CWidget or None");
-        bp::throw_error_already_set();
-    }
-    CWidget* widget = asWidget();
-    RequireScene(*widget);
-
-    boost::shared_ptr<CEnvelopeAnimator> e(new CEnvelopeAnimator());
-    // A widget without a scene leaves scene_uid as the constructor set it.
-    if (IScene* scene = widget->GetScene())
-        e->scene_uid = scene->uid;
+// --- envelopes ------------------------------------------------------------------------
+
+// One field an envelope call drives and the values it runs between.
+struct TEnvelopeRange {
+    Generated::AnimatorField field;
+    float from;
+    float to;
+    // Whether both keywords of the pair were there; if not, a missing one reads as 0 here and
+    // BuildEnvelope refuses the range.
+    bool given;
+};
+
+// The two keywords as the range of one field.
+TEnvelopeRange ReadEnvelopeRange(const bp::dict& kwargs, Generated::AnimatorField field, const char* fromName,
+                                 const char* toName) {
+    TEnvelopeRange range;
+    range.field = field;
+    range.from = Take<float>(kwargs, fromName, 0.f);
+    range.to = Take<float>(kwargs, toName, 0.f);
+    range.given = Given(kwargs, fromName) && Given(kwargs, toName);
+    return range;
+}
+
+// The ranges a call asks for: that of field= with from_/to, or those of the axis pairs fromx/tox
+// and fromy/toy, which name their field themselves. Empty when field= is refused (logged).
+std::vector<TEnvelopeRange> ReadEnvelopeRanges(const bp::dict& kwargs) {
+    std::vector<TEnvelopeRange> ranges;
+    // Half a pair asks for its axis as well, so that it is refused instead of passed over.
+    const bool alongX = Given(kwargs, "fromx") || Given(kwargs, "tox");
+    const bool alongY = Given(kwargs, "fromy") || Given(kwargs, "toy");
+    // The keyword has a trailing underscore because from is a reserved word in Python. Either of
+    // from_ and to selects the field= form, and axis pairs beside it are ignored.
+    if (!Given(kwargs, "from_") && !Given(kwargs, "to") && (alongX || alongY)) {
+        if (alongX)
+            ranges.push_back(ReadEnvelopeRange(kwargs, Generated::AnimatorField_x, "fromx", "tox"));
+        if (alongY)
+            ranges.push_back(ReadEnvelopeRange(kwargs, Generated::AnimatorField_y, "fromy", "toy"));
+        return ranges;
+    }
     // A field outside the table would bind no setter; refused like a missing one.
     const int field = Take<int>(kwargs, "field", -1);
     // The fallback -1 fails the range test as well. An enumerator valued above AnimatorField_blue
     // would be refused here, so extending the enumeration means moving this bound.
     if (!Given(kwargs, "field") || field < 0 || field > Generated::AnimatorField_blue) {
         BadAnimator("field=scenery.ANIMATORFIELD.* not set");
-        return bp::object();
-    }
-    e->animatorfield = static_cast<Generated::AnimatorField>(field);
-    // The keyword has a trailing underscore because from is a reserved word in Python. The zeros
-    // here are only placeholders: a missing from_ or to is refused further down.
-    e->a_start = Take<float>(kwargs, "from_", 0.f);
-    e->a_end = Take<float>(kwargs, "to", 0.f);
+        return ranges;
+    }
+    ranges.push_back(ReadEnvelopeRange(kwargs, static_cast<Generated::AnimatorField>(field), "from_", "to"));
+    return ranges;
+}
+
+// An animator for one range, with everything else from the keywords; not attached yet. Null, with
+// a log line, when the range or the timing is refused; a wrong type raises.
+boost::shared_ptr<CEnvelopeAnimator> BuildEnvelope(CWidget* widget, const bp::dict& kwargs,
+                                                   const TEnvelopeRange& range) {
+    boost::shared_ptr<CEnvelopeAnimator> e(new CEnvelopeAnimator());
+    // A widget without a scene leaves scene_uid as the constructor set it.
+    if (IScene* scene = widget->GetScene())
+        e->scene_uid = scene->uid;
+    e->animatorfield = range.field;
+    // An incomplete range is refused further down, after the types of the next keywords have been
+    // checked.
+    e->a_start = range.from;
+    e->a_end = range.to;
     // Passing the animator's own value as the fallback keeps the constructor's default when the
     // keyword is absent; attn works the same way.
     e->_name = Take<std::string>(kwargs, "name", e->_name);
     e->attn = Take<float>(kwargs, "attn", e->attn);
+    // With two axis pairs each animator holds start_y inside its own range.
     if (Given(kwargs, "start_y")) {
         float y = Take<float>(kwargs, "start_y", 0.f);
         if (y < e->a_start)
@@ -112,9 +134,9 @@
     e->p_start = 0.f;
     e->p_end = 1.f;
     e->auto_p_s = false;
-    if (!Given(kwargs, "from_") || !Given(kwargs, "to")) {
+    if (!range.given) {
         BadAnimator("must have from_/to=, OR fromx/tox=, OR fromy/toy=");
-        return bp::object();
+        return boost::shared_ptr<CEnvelopeAnimator>();
     }
 
     // The start is signed: zero or more is a start time, while a negative one means the animator
@@ -142,7 +164,7 @@
         // 1/500 = 0.002.
         if (e->duration == 0) {
             BadAnimator("duration 0");
-            return bp::object();
+            return boost::shared_ptr<CEnvelopeAnimator>();
         }
         e->speed = 1.f / static_cast<float>(e->duration);
     } else if (hasSpeed) {
@@ -152,18 +174,57 @@
         // A negative speed has no course either: refused like zero.
         if (!(e->speed >= 0.000001f)) {
             BadAnimator("speed too small or 0");
-            return bp::object();
+            return boost::shared_ptr<CEnvelopeAnimator>();
         }
         // A script may not pass duration 0 alone, but 0 is what is stored when only the speed is
         // given.
         e->duration = 0;
     } else {
         BadAnimator("must have duration= OR speed=");
+        return boost::shared_ptr<CEnvelopeAnimator>();
+    }
+    return e;
+}
+
+// Mistakes in the call itself, such as a missing widget= or a wrong type, raise in Python, while a
+// bad field, range or timing is logged and gives None. The script's result is None on success as
+// well, so it cannot tell the two apart by the return value.
+bp::object AddEnvelopeAnimator(bp::tuple args, bp::dict kwargs) {
+    // raw_function passes positional arguments through unchecked, so they are refused here.
+    // throw_error_already_set leaves by a C++ exception, which is why no return follows it.
+    if (bp::len(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "AddEnvelopeAnimator takes keyword arguments only");
+        bp::throw_error_already_set();
+    }
+    if (!Given(kwargs, "widget")) {
+        PyErr_SetString(PyExc_TypeError, "AddEnvelopeAnimator needs widget=");
+        bp::throw_error_already_set();
+    }
+    const bp::object widgetArg = kwargs["widget"];
+    // None is accepted quietly and attaches nothing. It has to be handled before the extract
+    // below, because Boost.Python converts None to a null pointer and check() would pass, leaving
+    // a null to dereference.
+    if (widgetArg.is_none())
         return bp::object();
-    }
-    // The widget receives the animator only after all checks have passed; each earlier return
-    // drops the last shared pointer and so deletes the half-filled animator.
-    widget->AddAnimator(e);
+    bp::extract<CWidget*> asWidget(widgetArg);
+    if (!asWidget.check()) {
+        PyErr_SetString(PyExc_TypeError, "AddEnvelopeAnimator: widget= must be a CWidget or None");
+        bp::throw_error_already_set();
+    }
+    CWidget* widget = asWidget();
+    RequireScene(*widget);
+
+    // The widget receives its animators only after every one has been built, so a refused or
+    // raising call never leaves it moving along one axis alone.
+    std::vector<boost::shared_ptr<CEnvelopeAnimator>> built;
+    for (const TEnvelopeRange& range : ReadEnvelopeRanges(kwargs)) {
+        const boost::shared_ptr<CEnvelopeAnimator> e = BuildEnvelope(widget, kwargs, range);
+        if (!e)
+            return bp::object();
+        built.push_back(e);
+    }
+    for (const boost::shared_ptr<CEnvelopeAnimator>& e : built)
+        widget->AddAnimator(e);
     return bp::object();
 }
 
@@ -346,7 +407,10 @@
     bp::objects::add_to_namespace(bp::scope(), "AddEnvelopeAnimator", bp::raw_function(&AddEnvelopeAnimator),
             "AddEnvelopeAnimator(widget=, field=, from_=, to=, name='', attn=, start_y=, envelope=0, start=0, "
             "loop=False, duration= or speed=) -> None\n\n"
-            "Attaches an envelope animator to the widget (keyword arguments only).");
+            "Attaches an envelope animator to the widget (keyword arguments only).\n\n"
+            "fromx=, tox= and fromy=, toy= can stand in place of field=, from_= and to=: each pair attaches an "
+            "animator of the widget's x or y, and both pairs together attach two with the same name and timing. "
+            "They are ignored when from_= or to= is given.");
     bp::def("AddDistortAnimator", &AddDistortAnimator, (bp::arg("widget"), bp::arg("rows"), bp::arg("columns")),
             "Attaches a distortion grid to the widget and returns it.");
     bp::def("AddPathAnimator", &AddPathAnimator, (bp::arg("widget"), bp::arg("duration"), bp::arg("start")),
